The oracle mutation tests put three faults into the engine: a success without an erase, a command sent again with other data, and a dropped record. The oracle also promises to refuse a success when the device got the image's records out of order, or never got the finish. Neither refusal is exercised here, so either check could stop working unnoticed. Both faults can leave exactly the right bytes in flash, so they need cases of their own, which also show that the flash looks correct. The healthy run should confirm that the device receives one finish.

The opening comment describes this binary as the place where the oracle meets faulty engines that still report success. It lists three faults: no erase, a command sent again with other data, and a dropped record. It also says that the oracle judges by what the device holds. That is only part of the oracle's job, because it also promises that the records arrive in the image's order and that the finish follows them. No fault in the list breaks either of those two promises.

These two promises are the ones a flash comparison cannot cover. If two data records that touch different cells under the same upper address change places, every byte still lands where the image puts it. If the finish never leaves the host, the flash is already complete. An oracle reduced to comparing flash would still refuse a dropped record, yet it would accept both of these engines.

For the finish, the mutation returns no frames when the command code is Sim::codeFinish and passes everything else through. No forged answer is needed, because the stand-in's interface documents that a finish is not answered and that no host could tell a lost one. So the engine should still report success, and the oracle should say "success, but the device received no finish after the last record". I also expect a count of zero finish commands, flash equal to the image and no overwrites, which shows that the refusal comes from the missing command alone.

For the order, I take the second program command, which carries 4 bytes at address 4 followed by 8 bytes at address 8. I send the same two records in reverse. Swapping inside one command is better than swapping whole commands, because the engine waits for an answer between commands and the seam would have to hold one back. Both records also fall under the same upper address, so the swap cannot move any data. I use qhzel::oracle::recordsOf to cut the payload, since it already splits by length byte, and I put the command code back in front.

The good image has seven records, counting the address records and the end record. The device should therefore receive records 1, 2, 4, 3, 5, 6 and 7. The first difference is at the third position, so the expected text is "success, but after its last erase the device received 7 of the image's 7 records, differing from record 3". Spelling out the whole text matters, because a refusal for another reason, such as wrong flash contents, would otherwise pass for this one.

One interaction needs care. The harness compares the command in flight with what the device logged, and the reversed payload does not match, so it probably treats the answer as a counterfeit one and excuses the original command. That excuse lets the command's two records be missing as a whole. Here they are present in the wrong order, so skipping them leaves two received records that match nothing at that point in the image. The oracle should still refuse.

With the present lines, TheEngineAsBuiltPasses expects an empty verdict and no overwrites from the healthy update. I add that the device receives exactly one finish. That gives the zero in the new case a baseline: if the count were always zero because the helper looked at the wrong thing, the healthy run would fail. The counting goes into the OracleMutation fixture, since both tests need it and the fixture already holds sim.

The opening comment has to change too. "By what the device holds" would be false for the two new faults, so it becomes what the device received and holds, and it says why these two faults show only in what was received. The three existing faults and their expectations stay as they are, and TearDown already clears the mutation and resets the stand-in after each case, so the new cases need no cleanup of their own.

@@ -2,8 +2,10 @@
 // the engine's one way to the device, so that a mutation below can change what the device
 // receives from the real engine as a faulty engine would have sent it; the product's engine has
 // no such seam. Each faulty engine still reports success, and the oracle must refuse it, judged
-// by what the device holds: a success without an erase leaves the old firmware, a command sent
-// again with other data leaves a cell programmed twice, and a dropped record leaves bytes blank.
+// by what the device received and holds: a success without an erase leaves the old firmware, a
+// command sent again with other data leaves a cell programmed twice, and a dropped record leaves
+// bytes blank. Records out of order and a missing finish leave the right bytes in the flash, so
+// only what the device received shows them.
 
 #include "EngineHarness.h"
 
@@ -64,6 +66,13 @@
             Sim::instance().reset();
         }
 
+        /** How many commands of this code the device received. */
+        int receivedCount (uint8_t code) const
+        {
+            const auto commands = sim.commands();
+            return (int) std::count_if (commands.begin(), commands.end(), [code] (const auto& c) { return c.code == code; });
+        }
+
         Sim& sim = Sim::instance();
     };
 } // namespace
@@ -92,6 +101,7 @@
     mutation = [] (const Bytes& body) { return std::vector<Bytes> { body }; };
     EXPECT_EQ (runHealthyUpdate(), "");
     EXPECT_TRUE (sim.overwrites().empty());
+    EXPECT_EQ (receivedCount (Sim::codeFinish), 1);
 }
 
 TEST_F (OracleMutation, ASuccessWithoutAnEraseFails)
@@ -161,3 +171,40 @@
     EXPECT_EQ (flash.count (0x0008u), 0u);
     EXPECT_EQ (flash.count (0x0004u), 1u);
 }
+
+TEST_F (OracleMutation, RecordsOutOfOrderFail)
+{
+    // The second program command goes out with its two records in reverse. They touch different
+    // cells under the same upper address, so the flash ends up the same.
+    mutation = [] (const Bytes& body)
+    {
+        if (! isSecondProgram (body))
+            return std::vector<Bytes> { body };
+
+        const auto records = qhzel::oracle::recordsOf (Bytes (body.begin() + 1, body.end()));
+        Bytes reversed { body.front() };
+
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            reversed.insert (reversed.end(), record->begin(), record->end());
+
+        return std::vector<Bytes> { reversed };
+    };
+
+    EXPECT_EQ (runHealthyUpdate(), "success, but after its last erase the device received 7 of the image's 7 records, differing from record 3");
+    EXPECT_EQ (sim.flash(), qhzel::oracle::readImageBytes (qhzel::fuzz::goodImage).bytes);
+    EXPECT_TRUE (sim.overwrites().empty());
+}
+
+TEST_F (OracleMutation, ASuccessWithoutAFinishFails)
+{
+    // The finish never goes out. It is not answered, so the engine goes on to its success.
+    mutation = [] (const Bytes& body)
+    {
+        return body.front() == Sim::codeFinish ? std::vector<Bytes> {} : std::vector<Bytes> { body };
+    };
+
+    EXPECT_EQ (runHealthyUpdate(), "success, but the device received no finish after the last record");
+    EXPECT_EQ (receivedCount (Sim::codeFinish), 0);
+    EXPECT_EQ (sim.flash(), qhzel::oracle::readImageBytes (qhzel::fuzz::goodImage).bytes);
+    EXPECT_TRUE (sim.overwrites().empty());
+}
